When moving desk data or restoring an archive onto the server fails, some of what the program knows gets lost. If writing the rows is cancelled or fails during a restore, the message does not mention the safety archive already written. If the backup folder cannot be made, the user is not told what stood in the way, even when the disk shows it. If the server is lost during the copy, or cannot say how many other desks are connected, the failure is told but not noted on the database connection. Please close these gaps, keeping the present message wording and extending it where needed.

In `restoreOntoServer`, every exit without success goes through `refuse` or `cancel`. These show `restoreRefusedText(cause)` or `restoreCanceledText()` and nothing more. That is right for the early exits, because nothing has been written by then. It is not enough once the safety archive exists. If the user cancels during "Yedekteki bilgiler sunucuya yazılıyor...", or the copy fails there, a complete archive of the server's rows lies in the backup folder and the message does not say so.

The cause is that the two lambdas have no idea how far the restore has got. I could write the longer message out at the two exits after the copy. That would duplicate the title, the choice of dialog and the `return false`, and it would make the comment about single-return exits untrue. Instead I keep one string, `keptText`, which both lambdas append. It starts empty and is filled once the `!kept` check has passed. The early exits then show exactly today's text, and the two exits after the copy also name the archive.

Deleting the safety archive after a cancel would be another way to leave nothing unexplained. I prefer not to. The archive is a sound copy of the server's rows, and removing a backup just after a failure is the wrong moment to be tidy. Naming its path lets the user decide.

The second gap is the folder. When `QDir().mkpath(backupFolder)` returns false, the message says the folder could not be created and stops there. `mkpath` gives only a bool, so there is no error text to pass on. The disk can often answer the question, though: the nearest part of the path that exists is where creation got stuck. If that part is not a folder, or is a folder without write permission, I can say so. If no part exists at all, the drive itself is probably missing.

Suppose `backupFolder` is `/srv/yedek/sunucu` and `/srv/yedek` is an ordinary file. Today the cause reads `güvenlik yedeği için "/srv/yedek/sunucu" klasörü oluşturulamadı.` With the change, `folderObstacleText` starts at the full path, finds that it does not exist and moves up to `/srv/yedek`. That exists but is not a folder, so the cause goes on with ` "/srv/yedek" bir klasör değil; bu adda bir dosya var.` The first sentence stays as it is, and the second one tells the user which name to look at.

The upward walk needs a reliable end. I do not want to rely on `isRoot()`, because Qt may answer false for the root of a Windows drive that is not there, and the loop would then never finish. Comparing lengths is safer: the walk continues only while `part.path()` is shorter than `part.filePath()`. At `/` or `X:/` the two are equal and the loop stops. If the part found is a writable folder, the function returns an empty string. A full disk or an invalid name ends up there, and I would rather add nothing than guess.

The third gap concerns the connection. `Database::noteFailure` records a failure without telling the user, which suits these flows because they show their own message. `restoreOntoServer` does not call it when `otherConnections` returns a negative count. That error can only come from the server, so I can note it without any condition. I do this before `refuse`, because the dialog waits for the user and the connection state should be settled by then.

The error of a failed copy needs more care. `copyTables` reads the desk's file and writes to the server, and `TableCopy::error` does not say which of the two refused. If I noted every such error on the server, a damaged desk file could probably mark the server connection as damaged, and `Database` promises not to write to a damaged database until it is reopened. That would be worse than today's silence.

So `noteIfServerLost` asks `classifyFailure` and notes only `StorageFailure::Unreachable`. A local file cannot be unreachable in that sense, so this class can only mean the server. Both flows use it just before they show the failed copy. If opening the desk's file fails, the copy probably carries only a text and a default `QSqlError`. The `isValid()` check makes sure that nothing is noted in that case. Whether the next action then reconnects depends on `noteFailure`, whose declared companions in `Database` suggest that it does; I still have to check this.

Take a restore into `/srv/yedek` that the user cancels while rows are being written. Today the notice is exactly `restoreCanceledText()`. With the change it is the same text followed by a new line, `Geri yüklemeden önce alınan güvenlik yedeği duruyor:` and the full path under `/srv/yedek`. If the user cancels during the archive check or while the safety archive is being written, `keptText` is still empty and the notice does not change. The failure of `BackupWriter` itself also keeps its present handling, since the writer gives only `errorText()` and there is no `QSqlError` to classify.

The signatures and return values stay as they are: each of these exits still returns false, so the callers still do not read their windows again after a failed move or restore. The visible differences are the longer texts in the two late exits and in the folder refusal. Any test that compares those texts exactly needs a look, while one that checks for the present wording inside them keeps passing.

Tests should pin down a cancel during the final copy, where the notice must contain the archive's path and the file must exist. A cancel during the check should still give the bare `restoreCanceledText()`. A backup folder placed beneath an ordinary file should give a refusal that names that file. For the connection, a copy that fails because of the desk's file must leave `isDamaged()` false on the server.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSqlQuery>
 
@@ -29,6 +30,42 @@
 {
     // Turkish digit grouping, so 12345 is shown as "12.345".
     return QLocale(QLocale::Turkish, QLocale::Turkey).toString(n);
+}
+
+// Notes a copy's failure on the server's Database when the server was lost. A copy reads the
+// desk's file and writes the server, and its error does not say which of the two refused. Only
+// a server can be unreachable, so any other failure (a damaged desk file, say) is not held
+// against the server.
+void noteIfServerLost(Database &server, const QSqlError &error)
+{
+    if (error.isValid() && classifyFailure(error) == StorageFailure::Unreachable)
+        server.noteFailure(error);
+}
+
+// Why a folder could not be made, as far as the disk shows it: a sentence to follow the
+// refusal, with its leading blank, or an empty text when nothing on the path explains it.
+QString folderObstacleText(const QString &folder)
+{
+    QFileInfo part(QDir::cleanPath(QDir(folder).absolutePath()));
+    // Up to the nearest part of the path that exists. The path gets shorter at every step; at
+    // the root it no longer does, which also ends the walk on a drive that is not there.
+    while (!part.exists() && part.path().size() < part.filePath().size())
+        part.setFile(part.path());
+    const QString name = QDir::toNativeSeparators(part.filePath());
+    if (!part.exists())
+        return QStringLiteral(" \"%1\" bulunamadı; disk takılı olmayabilir.").arg(name);
+    if (!part.isDir())
+        return QStringLiteral(" \"%1\" bir klasör değil; bu adda bir dosya var.").arg(name);
+    if (!part.isWritable())
+        return QStringLiteral(" \"%1\" klasörüne yazma izni yok.").arg(name);
+    return QString();
+}
+
+// What follows the message of a restore that ended after its safety archive was written.
+QString safetyKeptText(const QString &safety)
+{
+    return QStringLiteral("\n\rGeri yüklemeden önce alınan güvenlik yedeği duruyor: \"%1\"")
+        .arg(QDir::toNativeSeparators(safety));
 }
 
 // A zip archive, by its first bytes (or its name, when it cannot be read).
@@ -223,6 +260,7 @@
         return false;
     }
     if (!copy.ok) {
+        noteIfServerLost(server, copy.error);
         dialogs.error(title, notMoved + copy.errorText + kUnchanged);
         return false;
     }
@@ -235,14 +273,17 @@
     const QString &backupFolder, const QDateTime &now)
 {
     const QString title = programTitle();
+    // Where the safety archive lies, once it is written; empty until then. Both helpers below
+    // add it to what they tell.
+    QString keptText;
     // Both helpers return false, so each exit of the restore is a single return that tells its own
     // message.
     const auto refuse = [&](const QString &cause) {
-        dialogs.error(title, restoreRefusedText(cause));
+        dialogs.error(title, restoreRefusedText(cause) + keptText);
         return false;
     };
     const auto cancel = [&] {
-        dialogs.information(title, restoreCanceledText());
+        dialogs.information(title, restoreCanceledText() + keptText);
         return false;
     };
     if (!server.open())
@@ -255,8 +296,11 @@
     // A negative count means the server could not be asked; any positive count refuses the
     // restore.
     const int others = server.otherConnections(&error);
-    if (others < 0)
+    if (others < 0) {
+        // Only the server can have refused here, so the failure is noted whatever it is.
+        server.noteFailure(error);
         return refuse(failureText(error));
+    }
     if (others > 0)
         return refuse(QStringLiteral("sunucudaki veritabanına şu anda %1 başka masa bağlı. Geri "
                                      "yükleme bütün masaların bilgilerini değiştirir; önce o "
@@ -266,7 +310,8 @@
     // The server's rows as they are now, kept first.
     if (!QDir().mkpath(backupFolder))
         return refuse(QStringLiteral("güvenlik yedeği için \"%1\" klasörü oluşturulamadı.")
-                          .arg(QDir::toNativeSeparators(backupFolder)));
+                          .arg(QDir::toNativeSeparators(backupFolder))
+            + folderObstacleText(backupFolder));
     const QString safety = QDir(backupFolder).filePath(safetyArchiveName(now));
     BackupWriter writer;
     bool kept = false;
@@ -285,13 +330,18 @@
             ? cancel()
             : refuse(QStringLiteral("geri yüklemeden önceki güvenlik yedeği alınamadı: ")
                 + writer.errorText());
+    // The archive stays in the backup folder however the copy ends, so the user is told of it
+    // after a cancel or a failure too.
+    keptText = safetyKeptText(safety);
 
     const TableCopy copy = copyWithProgress(
         desk, server, dialogs, QStringLiteral("Yedekteki bilgiler sunucuya yazılıyor..."));
     if (copy.canceled)
         return cancel();
-    if (!copy.ok)
+    if (!copy.ok) {
+        noteIfServerLost(server, copy.error);
         return refuse(copy.errorText);
+    }
     dialogs.information(title,
         restoreDoneText({ { Database::fileName(), safety } }, desk.leftAside())
             + QStringLiteral("\n\r") + tableRowsText(copy.copied));
